In the check dialog, each finding's row is created empty and then filled cell by cell through hand-numbered columns, which makes the column order easy to get wrong. Build the rows from their texts in one step, the no-findings row included. What the dialog displays must stay the same.

The loop over `findings` creates a blank `QTreeWidgetItem` in `m_list` and then makes six `setText` calls with the literal column numbers 0 to 5. The tooltip call sits between the first two and reads the text back out of the row with `row->text(0)`. Within the loop, the order of the columns therefore exists only as numbers repeated on each line. Inserting a column means renumbering every call below it, and a repeated number silently overwrites a cell. The row for an empty list follows the same create-then-fill pattern for its one text.

`QTreeWidgetItem` has a constructor that takes the parent tree and a `QStringList`, and it puts element i into column i. I collect the six texts in a list called `texts`, hand it to that constructor and set the tooltip from `texts.first()`. The position in the list then is the column. I considered a helper function that returns the texts, but it would have a single caller and would move the conversions away from the comment that describes them. Looping over the texts with a counter would only rebuild what the constructor already does. For the empty case I spell out `QStringList{...}` so that the choice of constructor is plain with just one element.

Take a finding of kind `kMissingColumn` (63901) with function `F`, one place at line 100 of the report, name `T.C`, use `where` and no detail. Today the cells become string 63901, `F`, `report:100`, `T.C`, `where` and an empty text, and the tooltip is string 63901. The new list holds the same six values in the same order, so the cells and the tooltip come out equal. With no findings, the one row still carries the `kIdsNothingBroken` text in column 0 and is still spanned across the columns.

The conversions have to stay as they are: function and name are CP932 bytes and go through `K7QFromCp932`, while places, use and detail go through `QString::fromStdString`. A test should build the dialog with one finding whose fields all differ, compare all six cells and the tooltip, and then check that an empty vector gives exactly one spanned row. Rows now enter the tree already filled, which would matter only to something listening for item changes during construction; that is probably nobody, since the list is created by this same constructor.

@@ -53,19 +53,18 @@
   // and the other texts through QString::fromStdString. The kind is looked up as a string resource
   // number, and the tooltip repeats that text.
   for (const K7QCheckFinding& f : findings) {
-    auto* row = new QTreeWidgetItem(m_list);
-    row->setText(0, context.String(static_cast<unsigned>(f.kind)));
-    row->setToolTip(0, row->text(0));
-    row->setText(1, K7QFromCp932(f.function));
-    row->setText(2, QString::fromStdString(f.PlacesText()));
-    row->setText(3, K7QFromCp932(f.name));
-    row->setText(4, QString::fromStdString(f.use));
-    row->setText(5, QString::fromStdString(f.detail));
+    const QStringList texts = {context.String(static_cast<unsigned>(f.kind)),
+                               K7QFromCp932(f.function),
+                               QString::fromStdString(f.PlacesText()),
+                               K7QFromCp932(f.name),
+                               QString::fromStdString(f.use),
+                               QString::fromStdString(f.detail)};
+    auto* row = new QTreeWidgetItem(m_list, texts);
+    row->setToolTip(0, texts.first());
   }
   // With no findings there is still one row, spanning every column, so the list is never blank.
   if (findings.empty()) {
-    auto* row = new QTreeWidgetItem(m_list);
-    row->setText(0, context.String(kIdsNothingBroken));
+    auto* row = new QTreeWidgetItem(m_list, QStringList{context.String(kIdsNothingBroken)});
     row->setFirstColumnSpanned(true);
   }
   // Columns 1 to 5 are sized to their contents, and column 0 stretches over whatever width is
